The audio output that startAudioLibrary opens is not always closed cleanly. UnbindAudioLibrary lets the module go without closing a started output, and so does a BindAudioLibrary over a running library. A second startAudioLibrary runs BASS_Init again, and a refusal there unbinds a library that is working. The fade in stopAudioLibrary stops short of silence unless the volume is a multiple of 5.

Unbinding or rebinding should fade out and close a started output first. Starting again while it is open should return 0 and leave it alone. The fade should always end at volume 0.

The output has a simple life: startAudioLibrary opens it with BASS_Init and BASS_Start, and stopAudioLibrary fades it and calls BASS_Free. Nothing records that it is open between those two calls. The comment at the top only states the rule that stopAudioLibrary must run before UnbindAudioLibrary, and the code has no means of noticing when that rule is broken.

UnbindAudioLibrary is the first place where this matters. When a library is bound, it calls FreeLibrary on the handle and clears it. It never calls BASS_Free, so a started output is still open when the module loses this reference. If that was the last reference, the module is unloaded under a running output. If it was not, the module stays loaded with its output open, and the code no longer has a table through which to close it.

The second case is reachable through BindAudioLibrary, which begins with UnbindAudioLibrary. Suppose a library is running, PrepareAudioLibrary is called for the same directory, and then BindAudioLibrary is called. The early load holds a reference of its own, so the module survives the unbinding, and LoadLibrary returns the same module with the old output still open. The next BASS_Init is then probably refused because an output already exists, and the music is lost with "Can't initialize digital sound system".

The second place is startAudioLibrary itself. Called twice on a healthy library, it runs BASS_Init again. The library has a BASS_ERROR_ALREADY code, and BASS_PrepareInit is documented to give it after BASS_Init, so I expect a second BASS_Init to be refused in the same way. The function cannot tell that refusal from a real failure, so it logs it, unbinds the library and returns -1. The caller loses a library that was playing correctly.

The third place is the fade. The loop starts from the current volume, subtracts 5 after each step and runs while the value is at least 0. From 100 it sets 100, 95 and so on down to 0, which is right. From 83 it sets 83, 78 and so on down to 3. The next value is -2, so the loop ends and BASS_Free cuts the sound at volume 3. From a volume of 3 there is a single step, which sets 3 again.

All three come from the same gap, which is that no single piece of code is responsible for the output. I want a small class, AudioLibraryOutput, that opens it, closes it and knows whether it is open. This follows the shape that AudioLibraryPreparation already gives to the early load. Its open function returns null on success or the log text of the step that failed, so startAudioLibrary keeps its logging and its -1.

I considered asking the library instead of keeping a flag. BASS_GetVolume returns -1 before BASS_Init, so a non-negative reading would show an open output. However, UnbindAudioLibrary also runs for a library that has just been refused, for instance because of a wrong version, and nothing of a refused library may be called after the refusal. A flag that becomes true only after BASS_Start has succeeded keeps that promise, since unbinding then finds nothing to close.

For the same reason open must leave the flag false on every failing path. A wrong version returns before BASS_Init, and a failed BASS_Init returns with nothing to free. A failed BASS_Start calls BASS_Free at once, as it does today. The three messages and the order of the checks stay as they are. When the flag is already set, open returns null before any call into the library, so a repeated start gives 0 and leaves the volume and the playing stream untouched.

For unbinding, I prefer closing with the same fade over a bare BASS_Free. An output that is still started may well be playing, and a hard cut is what the fade exists to avoid. The cost is a short delay of about a millisecond per step, and only when the caller has not stopped the output first. The background music calls stopAudioLibrary as well as UnbindAudioLibrary, so an orderly shutdown should find the flag clear and fade only once.

The close has to come before FreeLibrary, because both the fade and BASS_Free go through g_AudioLibrary. It also has to come before the table is cleared. Placing it at the start of the bound branch in UnbindAudioLibrary satisfies both conditions, and BindAudioLibrary gets the fix through its existing call. In the example with the early load, the module may stay loaded as before, but its output is already closed when the next BASS_Init asks for one.

One restriction applies to stopAudioLibrary. It must not depend on the flag, because an output can also be opened directly through the table, and the output tests bind and stop without necessarily going through startAudioLibrary. I therefore keep its behaviour of fading and freeing whenever a library is bound. Only the implicit close in UnbindAudioLibrary asks the flag. A second stopAudioLibrary still calls BASS_Free again, as it does now.

For the fade I put the choice of the next volume into a helper, nextFadeVolume. Above 5 it subtracts 5, from 1 to 5 it returns 0, and from 0 it returns -1, which ends the loop. From 83 the steps are 83, 78 and so on to 3, and then 0, which makes 18 steps instead of 17. From 100 there are still the same 21 steps. From 0 the volume is set to 0 once, and a reading of -1 still skips the loop, so those inputs behave exactly as before.

A test can pin this down with a module that records its calls. Starting and then unbinding without stopping should show a fade ending at 0 and one BASS_Free, while stopping before unbinding should show no second BASS_Free. Starting twice should return 0 both times with a single BASS_Init. A refused version should show no call after BASS_GetVersion. Starting volumes of 100, 83, 3, 0 and -1 cover the fade.

The comments need the same care. The opening comment says that stopAudioLibrary must run before UnbindAudioLibrary, which stops being a duty of the caller, so it should describe who closes the output instead. The public functions keep their signatures, and the only differences a caller can notice are the closed output, the brief fade when unbinding a running library, the repeated start that succeeds, and the extra step to silence.

@@ -2,9 +2,11 @@
  * Loads the BASS music module at run time and keeps its entry points in g_AudioLibrary, which the
  * music code calls through. PrepareAudioLibrary may load the module early on a worker thread;
  * BindAudioLibrary waits for that thread, takes its own reference and fills the table.
- * startAudioLibrary then checks the version and opens the output, and stopAudioLibrary must run
- * before UnbindAudioLibrary, since it still calls through the table. g_hAudioLibrary is the mark
- * of a bound library: it and the table are set together and cleared together.
+ * startAudioLibrary then checks the version and opens the output, and stopAudioLibrary fades it to
+ * silence and closes it. Closing calls through the table, so it has to come before the module is
+ * let go: UnbindAudioLibrary, and with it a repeated BindAudioLibrary, closes a started output that
+ * nobody has stopped. g_hAudioLibrary is the mark of a bound library: it and the table are set
+ * together and cleared together.
  */
 #include "sound/AudioLibrary.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 HMODULE g_hAudioLibrary = nullptr;
+
+// The fade before the output closes: how far the volume falls with each step, and the pause after
+// each step.
+constexpr int kFadeStep = 5;
+constexpr DWORD kFadePauseMilliseconds = 1;
 
 // The entry is overwritten even when the lookup fails, so a missing optional function leaves null
 // in the table while bind still returns true.
@@ -111,6 +118,66 @@
 
 AudioLibraryPreparation g_Preparation;
 
+// The volume that follows the given one in the fade, or -1 once silence has been set. A last step
+// shorter than kFadeStep still ends on 0: 3 is followed by 0, not by -2.
+int nextFadeVolume(int volume) {
+    if (volume > kFadeStep) {
+        return volume - kFadeStep;
+    }
+    return volume > 0 ? 0 : -1;
+}
+
+// The output of the bound library, opened by startAudioLibrary. Its functions call through
+// g_AudioLibrary, so a library must be bound whenever open() or close() is called.
+class AudioLibraryOutput {
+public:
+    // Null when the output is open, else the log line of the step that failed. After a failure the
+    // output counts as closed, so that unbinding a refused library calls nothing of it.
+    const char* open(HWND window) {
+        // A second BASS_Init would be refused, and the caller would take that for a library that
+        // doesn't work and unbind it while it plays.
+        if (m_open) {
+            return nullptr;
+        }
+        if (g_AudioLibrary.BASS_GetVersion() != BASS_VERSION) {
+            return "Incorrect Bass.dll\n";
+        }
+        if (!g_AudioLibrary.BASS_Init(kMusicDevice, kMusicFrequency, kMusicInitFlags, window)) {
+            return "Can't initialize digital sound system\n";
+        }
+        // From here on BASS_Init has opened the output, so a failed start has to free it.
+        if (!g_AudioLibrary.BASS_Start()) {
+            g_AudioLibrary.BASS_Free();
+            return "Can't start BASS\n";
+        }
+        m_open = true;
+        return nullptr;
+    }
+    // Doesn't ask isOpen(), since an output can also have been opened through the table directly;
+    // that one is faded and freed in the same way.
+    void close() {
+        fadeToSilence();
+        g_AudioLibrary.BASS_Free();
+        m_open = false;
+    }
+    // True from a successful open() until close().
+    bool isOpen() const { return m_open; }
+
+private:
+    // From 100 this sets 100, 95 and so on down to 0, 21 steps with a pause after each; from 83 it
+    // sets 83, 78 and so on down to 3, and then 0. A negative reading skips the loop.
+    static void fadeToSilence() {
+        for (int volume = g_AudioLibrary.BASS_GetVolume(); volume >= 0; volume = nextFadeVolume(volume)) {
+            g_AudioLibrary.BASS_SetVolume(static_cast<DWORD>(volume));
+            Sleep(kFadePauseMilliseconds);
+        }
+    }
+
+    bool m_open = false;
+};
+
+AudioLibraryOutput g_Output;
+
 } // namespace
 
 void PrepareAudioLibrary(const char* gameDirectory) {
@@ -120,6 +187,8 @@
 // The early load is let go only after LoadLibrary has taken a second reference: the count goes 1,
 // 2, 1 and never reaches 0, so the module and the output it prepared stay in place.
 bool BindAudioLibrary(const char* gameDirectory) {
+    // This also closes a started output. The early load may hold the same module, which then stays
+    // loaded here, and an output left open in it would stand in the way of the next BASS_Init.
     UnbindAudioLibrary();
     g_Preparation.wait();
     HMODULE module = LoadLibrary(modulePath(gameDirectory).c_str());
@@ -140,6 +209,11 @@
 
 void UnbindAudioLibrary() {
     if (g_hAudioLibrary) {
+        // Closed while the table still leads into the module. FreeLibrary gives back only one
+        // reference, so it can't be relied on to end the output.
+        if (g_Output.isOpen()) {
+            g_Output.close();
+        }
         FreeLibrary(g_hAudioLibrary);
         g_hAudioLibrary = nullptr;
     }
@@ -154,18 +228,9 @@
     if (!g_hAudioLibrary) {
         return -1;
     }
-    // Each step is tried only if the one before it succeeded, and the text doubles as the failure
-    // mark. BASS_Free is called just for a failed start, where BASS_Init has already opened the
-    // output.
-    const char* refusal = nullptr;
-    if (g_AudioLibrary.BASS_GetVersion() != BASS_VERSION) {
-        refusal = "Incorrect Bass.dll\n";
-    } else if (!g_AudioLibrary.BASS_Init(kMusicDevice, kMusicFrequency, kMusicInitFlags, window)) {
-        refusal = "Can't initialize digital sound system\n";
-    } else if (!g_AudioLibrary.BASS_Start()) {
-        g_AudioLibrary.BASS_Free();
-        refusal = "Can't start BASS\n";
-    }
+    // The text doubles as the failure mark. An output that is already open is no failure: it plays
+    // on, and the result is 0 again.
+    const char* refusal = g_Output.open(window);
     if (refusal) {
         logDebug("%s", refusal);
         UnbindAudioLibrary();
@@ -178,13 +243,7 @@
     if (!g_hAudioLibrary) {
         return;
     }
-    // From 100 this sets 100, 95 and so on down to 0, 21 steps with a pause of about a millisecond
-    // after each. A negative reading skips the loop.
-    for (int volume = g_AudioLibrary.BASS_GetVolume(); volume >= 0; volume -= 5) {
-        g_AudioLibrary.BASS_SetVolume(static_cast<DWORD>(volume));
-        Sleep(1);
-    }
-    g_AudioLibrary.BASS_Free();
+    g_Output.close();
 }
 
 // The same code can have a text in one situation and none in the other: BASS_ERROR_INIT gives null
